When an open disk store is switched to another access or sharing mode and the system refuses it, the store loses the file it had open. It also keeps reporting the mode that was refused, so asking for the same mode again does nothing. A refused mode change should still raise an error, but the store should go back to its previous mode and open the file again at the same position. If that is refused too, the store stays closed in its previous mode. Programs could then keep reading, or try the change again later.

SetExclusive and SetReadOnly work the same way today. Each returns early when the value equals the current mode, then stores the new value through the base class, and finally calls Reopen. The new mode is therefore recorded before anyone knows whether the system will grant it. Reopen closes the store and opens it again, so the old handle is already gone when the answer arrives.

When the answer is a refusal, two things go wrong together. The store is closed, although the file was open and usable a moment earlier. The mode also keeps the refused value, because neither setter does anything after Reopen fails. The early return then makes matters worse: a second call with the same value finds it equal to the recorded mode and returns without trying anything.

Take a store that is open read-only at position 4096, on a file that this user may not write. SetReadOnly(false) stores false and calls Reopen, and the read-write open is refused. Under the present lines the store ends up closed with ReadOnly() giving false, and another SetReadOnly(false) is a silent no-op. Under the new lines the caller still gets an error, but ReadOnly() gives true, the file is open again, and the position is 4096.

Sharing behaves the same way. Suppose a shared store calls SetExclusive(true) while another program has the file open. The exclusive open is refused, and today the store is left closed and marked exclusive. With the change it returns to shared mode and opens the file again. Once the other program has let go of the file, calling SetExclusive(true) again makes a real attempt, because Exclusive() gives false and the early return no longer applies.

The tempting alternative is to open a second handle in the new mode first, and to release the old one only on success. That cannot work for exclusive mode, since the store's own handle would be enough to make the system refuse the exclusive open. Handling the two setters differently would only add a special case. Closing first and falling back afterwards suits both, at the price of a short moment without a handle, which a mode change already has today.

I want to keep calling Reopen rather than replace it with a direct Open. Its job is to close and open the store while keeping the position, and it probably raises its own error when the open fails. Callers may depend on the kind or the text of that error, so I let the exception pass through unchanged with a bare throw after the fallback. Only the state of the store after the failure differs.

Reopen returns nothing, though, so I should not rest everything on it raising. If it returns normally and the store is closed, the fallback alone would be harmful: the caller would see an open file and assume that the new mode is in force. In that case the code reads LastOsError() at once, falls back, and raises EPlatformError with that code and the text from OsErrorMessage. The code has to be taken before the fallback, because the second open makes system calls that can change it.

An exception from Reopen does not always mean that the mode was refused. It could come from a later step, after the file has been opened in the new mode. The test is therefore whether the store is open, not whether something was raised. If it is open, the new mode is in force, so the recorded value is right and only the exception goes on to the caller. This relies on Open leaving the handle null on failure, which its comment already promises.

The position needs its own care. Open restarts it at 0 even when it fails, so the old value has to be read before Reopen runs. After a successful fallback it is set again with a Seek from the beginning, and a position past the end of the file is kept as well, because Seek allows that. If the fallback open is refused too, for example because the file has been deleted meanwhile, the store stays closed with its previous mode recorded, and the error raised is still the one for the requested mode.

A store that is closed when its mode changes has no open file to return to. For it the code calls Reopen as before and leaves the new value in place, so choosing a mode before opening works as it does today. A successful change on an open store also goes through the same Reopen call. The extra work there is reading the position and checking that the store is open.

Both setters need the same sequence, and the class declaration should stay as it is, so the logic fits best in a file-local function template that uses the public interface of TCFRAbstractFile. The one part that differs is how the old mode is put back. Each setter passes a small lambda that calls the base class setter with !value, which is the previous mode because the early return has already excluded equality. Calling the virtual setter there would start another reopen, so the qualified base call matters. The comments at the top of the file and above Open should mention the fallback as well.

A test should open a shared store, move to a non-zero position, hold the file through a second store, and request exclusive mode. It should expect an exception, Exclusive() false, IsOpen() true, the old position, and a read that still works. After the second store is closed, the same request should succeed. A read-only file that is asked for write access covers the other setter, though that case needs a user whose permissions the system really enforces. A further case should change the mode of a closed store and check that the new value is kept.

@@ -3,9 +3,12 @@
  * position_ and moves bytes with ReadAt and WriteAt at that position. Seek only changes position_,
  * checked against the handle's size for origin 2. Open resets the position to 0. Close flushes
  * before releasing the handle, and a mode change runs Reopen to apply the new access and sharing.
+ * When the system refuses the new mode, an open store goes back to the mode and position it had,
+ * and the refusal is raised.
  */
 #include "container/volume/disk_file.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "common/error.h"
@@ -13,22 +16,64 @@
 
 namespace vor {
 
+namespace {
+
+// Applies the mode that store has just been given to its file. When the system refuses that mode,
+// restore_mode puts the previous one back, the file is opened with it again at the position it had,
+// and the refusal is raised. If the previous mode is refused as well, the store stays closed.
+//
+// The new mode cannot be tried before the old handle is released: the store's own handle would make
+// the system refuse an exclusive open.
+template <typename RestoreMode>
+void ReopenOrRestore(TCFRAbstractFile& store, RestoreMode restore_mode) {
+  // A closed store has no open file to go back to, so it keeps the new mode.
+  if (!store.IsOpen()) {
+    store.Reopen();
+    return;
+  }
+
+  // Taken now, because Open restarts the position at 0.
+  const int64_t position = store.GetPosition();
+  const auto fall_back = [&] {
+    restore_mode();
+    if (store.Open(false)) store.Seek(position, platform::kSeekBegin);
+  };
+
+  try {
+    store.Reopen();
+  } catch (...) {
+    // An open store has the new mode in force, whatever else went wrong.
+    if (!store.IsOpen()) fall_back();
+    throw;
+  }
+  if (store.IsOpen()) return;
+
+  // The code is read first: the calls of the fallback can change it.
+  const uint32_t code = platform::LastOsError();
+  fall_back();
+  throw platform::EPlatformError(code, platform::OsErrorMessage(code));
+}
+
+}  // namespace
+
 TCFRDiskFile::TCFRDiskFile(const std::string& file_name, bool read_only, bool exclusive)
     : TCFRAbstractFile(file_name, read_only, exclusive) {}
 
 TCFRDiskFile::~TCFRDiskFile() { Close(); }
 
-// Returning early on an unchanged mode avoids a needless Close, Open and reposition.
+// Returning early on an unchanged mode avoids a needless Close, Open and reposition. Past that
+// check the previous mode is !value, which is what a refused change puts back. The base setter is
+// named explicitly there, since the virtual one would reopen the file once more.
 void TCFRDiskFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
   TCFRAbstractFile::SetExclusive(value);
-  Reopen();
+  ReopenOrRestore(*this, [this, value] { TCFRAbstractFile::SetExclusive(!value); });
 }
 
 void TCFRDiskFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
   TCFRAbstractFile::SetReadOnly(value);
-  Reopen();
+  ReopenOrRestore(*this, [this, value] { TCFRAbstractFile::SetReadOnly(!value); });
 }
 
 // Truncate sets the length, then position_ is moved to value itself, as a seek would leave it.
@@ -54,6 +99,8 @@
 
 // Any open handle is closed (and flushed) first, so calling Open twice is harmless. The position
 // restarts at 0 even when the open fails. Returns false on failure, leaving the handle null.
+// ReopenOrRestore relies on both: it knows a refused mode by the closed store, and it puts the
+// position back itself.
 bool TCFRDiskFile::Open(bool create) {
   Close();
   handle_ = platform::FileHandle::Open(
